When the settings popup runs without a sound controller, its effects and music switches are dead. A click on either one is dropped, and both keep whatever look they already have, even if the settings store holds a different choice. The player can then see a switch that contradicts the saved setting and cannot correct it.

In that situation the two sound switches should show the stored choice, and a click should change and save it. With a sound controller present, clicks must work as they do today. With neither a controller nor a store, the sound switches stay as they are.

The two sound switches depend entirely on a live `SoundController`. `ToggleFx` and `ToggleMusic` both ask `Sound()` for one and return at once when it is null, so the click has no effect on the store or on the display. `RefreshToggles` shows the two sound switches only inside an `if` on the same pointer. The comment there says so openly: without a controller they keep their present look.

That present look is not a neutral state. On a freshly opened popup it is probably whatever the popup's template was saved with, and this has no link to the player's choice. The store, however, already has an answer, because `Stored` reads a key and treats an absent one as on. So the popup has a reliable source for both switches and ignores it exactly when the live source is missing.

A concrete case is a store holding 0 under "fxOn", no sound controller, and a template whose effects switch reads "ON". Under the present lines `RefreshToggles` skips both sound switches, so the label still says "ON" although the saved choice is off. A click reaches `ToggleFx`, which returns before any write, and the store keeps 0. With the fallback, the first refresh passes false to `ShowToggle` for "FxToggle_SettingsPopup". A click then turns the stored 0 into on, and the redraw passes true.

The second example is the ordinary one, where a controller exists with `musicOn` true. Today a click calls `ChangeMusicState`, stores the value that `musicOn` holds afterwards, and redraws. If the flip leaves `musicOn` false, off is what gets stored and shown. The new path does the same three things in the same order, so the normal case gives the same result. Only the branch with no controller is new.

The rule I want is simple: the live state wins when there is one, and the stored choice stands in when there is none. The live state has to stay first. The existing comment in `ToggleFx` explains that the state is stored after the flip so that the store follows what the controller really holds. Reading the store first would break that, because a write can fail while the sound itself has changed.

The smallest way to write this would be an extra branch in `ToggleFx`, another in `ToggleMusic`, and two more in `RefreshToggles`. That would repeat one rule four times, differing only in the key, the field and the object name. These pairs are already spelled out separately in the click handler, the toggles, the refresh and `ApplyStoredSoundStates`. A mistake such as the music switch reading the effects key would be easy to make and hard to spot.

So I describe each sound switch once, in a small `SoundSwitch` struct that holds the object name, the store key, a pointer to the state member and a pointer to the flip operation. `fxOn`, `musicOn`, `ChangeFxState` and `ChangeMusicState` are all public members of `SoundController`, so pointers to members work without touching that class. The analytics switch stays out of the struct, since it is not kept under a sound key and does not need a sound controller.

Two helpers then carry the rule. `CurrentState` returns the live state, else the stored one, else an empty `std::optional`. `Flip` either flips the controller and stores the result, or inverts the stored choice directly. I prefer the optional to a plain bool because a third case exists, with neither a controller nor a store. Returning true there would repaint the switches on the strength of nothing, whereas an empty result lets `RefreshToggles` leave them alone, as it does now.

An absent key needs no special handling. `Stored` passes 1 as the fallback to `GetInt`, so a fresh store shows both switches on even without a controller, which matches the documented default. The first click therefore computes the opposite of on and saves off. If the write fails, the redraw reads the store again and shows what the store actually returns, so the popup does not claim a choice that was never kept.

Saving a choice with nothing to apply it to is useful only if something applies it later. The title screen already calls `ApplyStoredSoundStates` with the game's sound controller, and that function flips each state that differs from the store. A choice made without a controller therefore takes effect the next time that call runs. I keep its signature and its comparison, and only let it go through the same switch descriptions, so the keys it reads cannot drift from the keys the popup writes.

There is one transition to think through. If a controller appears while the popup is open, the next refresh shows its live state, which may differ from the store until `ApplyStoredSoundStates` has run. That follows from the live state winning, and the popup already behaves that way today. I do not want the popup to apply stored states by itself, because a refresh should only display state and never change what the player hears.

A small side effect is that `ToggleFx` and `ToggleMusic` now always end in `RefreshToggles`, even when `Flip` finds nothing to change. With neither a controller nor a store this leaves the sound switches untouched and merely redraws the analytics switch from `Analytics::IsEnabled()`. I accept that in exchange for toggles with no early return, since the redraw reflects current state and changes nothing else.

The object names also matter to clicks, so `PerformClickActions` compares against the names in the descriptions instead of its own copies, and the analytics name becomes one constant. The strings themselves do not change, nor do "fxOn" and "musicOn", so existing popup templates and saved settings keep working. The opening comment has to mention the stand-in, because it currently says that every click starts from the live state and that the redraw always uses it.

Tests should pin the new branch with a store present and no controller: a stored 0 shows "OFF", a click stores 1 and shows "ON", and an empty store shows "ON" and goes to 0 after one click. Each case should run for both switches, checking that the other key is left alone. One case with neither source should confirm that the sound labels stay unchanged after a click. With a controller, a click should still flip the live field once and store the resulting value, and `ApplyStoredSoundStates` should still flip only where the two differ.

@@ -1,8 +1,9 @@
 /*
  * Runs the switches of the settings popup. A click flips the live state first, then writes the
  * result to the settings store for the sound switches, and finally redraws the toggles from the
- * live state rather than from the click. ApplyStoredSoundStates goes the other way, bringing a
- * sound controller into line with the store.
+ * live state rather than from the click. While there is no sound controller, the stored choice
+ * stands in for the live state of the sound switches, both for a click and for the redraw.
+ * ApplyStoredSoundStates goes the other way, bringing a sound controller into line with the store.
  */
 #include "game/menus/SettingsPopupController.h"
 
@@ -16,6 +17,7 @@
 #include "game/services/Analytics.h"
 #include "game/shell/GameController.h"
 
+#include <optional>
 #include <string>
 
 namespace game {
@@ -24,8 +26,22 @@
 
 namespace {
 
-constexpr const char* kFxKey = "fxOn";
-constexpr const char* kMusicKey = "musicOn";
+// One sound switch: its object in the popup, its key in the settings store, and the live state
+// and the flip of the sound controller that belong to it.
+struct SoundSwitch {
+    const char* object;
+    const char* key;
+    bool SoundController::*on;
+    void (SoundController::*flip)();
+};
+
+constexpr SoundSwitch kFxSwitch{"FxToggle_SettingsPopup", "fxOn", &SoundController::fxOn,
+                                &SoundController::ChangeFxState};
+constexpr SoundSwitch kMusicSwitch{"MusicToggle_SettingsPopup", "musicOn", &SoundController::musicOn,
+                                   &SoundController::ChangeMusicState};
+constexpr const SoundSwitch* kSoundSwitches[] = {&kFxSwitch, &kMusicSwitch};
+
+constexpr const char* kAnalyticsToggle = "AnalyticsToggle_SettingsPopup";
 
 const glm::vec4 kOnColor{0.18f, 0.8f, 0.44f, 1.0f};
 const glm::vec4 kOffColor{0.5f, 0.55f, 0.55f, 1.0f};
@@ -56,6 +72,26 @@
 // Stored switch state; true when nothing is stored.
 bool Stored(const engine::SettingsStore& store, const char* key) { return store.GetInt(key, 1) != 0; }
 
+// What a sound switch stands at: the live state, or the stored choice without a sound controller.
+// Empty when there is neither a controller nor a store.
+std::optional<bool> CurrentState(const SoundSwitch& s) {
+    if (const SoundController* sound = Sound()) return sound->*s.on;
+    if (const engine::SettingsStore* store = engine::SettingsStore::Current()) return Stored(*store, s.key);
+    return std::nullopt;
+}
+
+// Flips a sound switch and stores the result. Without a sound controller the stored choice itself
+// is flipped, and ApplyStoredSoundStates brings a later controller into line with it.
+void Flip(const SoundSwitch& s) {
+    if (SoundController* sound = Sound()) {
+        (sound->*s.flip)();
+        // Stores the state after the flip, so the store follows what the controller really holds.
+        Store(s.key, sound->*s.on);
+    } else if (const engine::SettingsStore* store = engine::SettingsStore::Current()) {
+        Store(s.key, !Stored(*store, s.key));
+    }
+}
+
 }  // namespace
 
 void SettingsPopupController::Start() {
@@ -67,9 +103,9 @@
     GenericPopup::PerformClickActions(button);
     if (!button) return;
     if (button->name == "CloseButton_SettingsPopup") ClosePopup();
-    if (button->name == "FxToggle_SettingsPopup") ToggleFx();
-    if (button->name == "MusicToggle_SettingsPopup") ToggleMusic();
-    if (button->name == "AnalyticsToggle_SettingsPopup") ToggleAnalytics();
+    if (button->name == kFxSwitch.object) ToggleFx();
+    if (button->name == kMusicSwitch.object) ToggleMusic();
+    if (button->name == kAnalyticsToggle) ToggleAnalytics();
 }
 
 void SettingsPopupController::ApplyStoredSoundStates(SoundController* sound) {
@@ -78,24 +114,17 @@
     // The sound controller offers a flip, not a setter, so it is called just when the two states
     // differ. With 0 stored and fxOn true it flips once; with 0 stored and fxOn false a flip would
     // turn the effects back on.
-    if (Stored(*store, kFxKey) != sound->fxOn) sound->ChangeFxState();
-    if (Stored(*store, kMusicKey) != sound->musicOn) sound->ChangeMusicState();
+    for (const SoundSwitch* s : kSoundSwitches)
+        if (Stored(*store, s->key) != sound->*s->on) (sound->*s->flip)();
 }
 
 void SettingsPopupController::ToggleFx() {
-    SoundController* sound = Sound();
-    if (!sound) return;
-    sound->ChangeFxState();
-    // Stores the state after the flip, so the store follows what the controller really holds.
-    Store(kFxKey, sound->fxOn);
+    Flip(kFxSwitch);
     RefreshToggles();
 }
 
 void SettingsPopupController::ToggleMusic() {
-    SoundController* sound = Sound();
-    if (!sound) return;
-    sound->ChangeMusicState();
-    Store(kMusicKey, sound->musicOn);
+    Flip(kMusicSwitch);
     RefreshToggles();
 }
 
@@ -105,13 +134,11 @@
 }
 
 void SettingsPopupController::RefreshToggles() {
-    // Without a sound controller the two sound switches keep their present look, while the
-    // analytics switch is still refreshed.
-    if (const SoundController* sound = Sound()) {
-        ShowToggle("FxToggle_SettingsPopup", sound->fxOn);
-        ShowToggle("MusicToggle_SettingsPopup", sound->musicOn);
-    }
-    ShowToggle("AnalyticsToggle_SettingsPopup", Analytics::IsEnabled());
+    // With neither a sound controller nor a store the two sound switches keep their present look,
+    // while the analytics switch is still refreshed.
+    for (const SoundSwitch* s : kSoundSwitches)
+        if (const std::optional<bool> on = CurrentState(*s)) ShowToggle(s->object, *on);
+    ShowToggle(kAnalyticsToggle, Analytics::IsEnabled());
 }
 
 // A switch is a track with a "Knob" and a "State" label; on: green, knob right, "ON".
